The shutdown stress test says that nothing is left behind, threads included. The thousand-connection case only prints its thread counts, so a leaked reactor thread would pass unnoticed. The case with stalled sockets checks neither descriptors nor threads. Please make both cases fail when a shutdown leaves behind a descriptor or a thread. Add a case that creates and shuts down contexts one after another, each with live TCP and WebSocket clients, and holds the process to the same standard at the end. The thread check has to stay dependable in sanitizer builds and when other tests ran earlier in the process.

The comment at the top of the file promises that shutdown leaves nothing behind, and it names descriptors and threads together. Only the first of the two is enforced. In ThousandLiveConnections, `fds_after` is compared with `fds_before` by `EXPECT_EQ`, while `threads_before` and the later call of `threads()` only go into the `printf`. A thread that survives shutdown therefore shows up in the output and nowhere else.

Take a process with one thread before the context exists, and suppose the reactor thread is still there after `ctx->shutdown()`. Today the line reads "threads 1 before, 2 after", and the test passes as long as the peers, descriptors and time are right. With a real check, the comparison is 2 against a baseline of 1, and the test fails. That is the behaviour the comment already describes.

The expectation itself is well founded. The public header says that once every context is shut down, nothing of the library runs any more, and that a host may even unload it. The only exception is a name lookup or file read still blocked in the system. These tests use numeric loopback addresses and serve no files, so the exception should not apply to them.

StalledSocketsWithFullQueues has the larger gap. It measures the time and checks that each peer sees an end, but it takes no baseline at all. Yet its sockets are the ones most likely to leak, because their tasks are cut off in the middle of the opening handshake with full queues. I want the same before and after comparison there. The peers and the listener have to be closed first, because the test holds those descriptors itself.

Simply adding `EXPECT_EQ(threads(), threads_before)` is tempting, but it would be fragile. A joined thread can still be listed by the kernel for a moment after the join returns, so a single reading right after shutdown may be one too high. `settled_fds()` already solves the same problem for descriptors by waiting until the count has held still for 100 ms. I do the same for threads, with 5 s as the upper bound, and return both numbers together as a `Held`.

The baseline needs care as well. A sanitizer runtime may start a background thread of its own along with the first thread the process creates. If the stress test is the first to create one, a plain baseline might be 1 and the count afterwards 2, although the library has cleaned up perfectly. Starting and joining an empty `std::thread` before counting moves any such helper into the baseline, so the comparison becomes 2 against 2. I prefer this to skipping the check under `under_sanitizer()`, because a leaked thread matters in those builds too.

The baseline has to settle for the same reason as the final count. If the short-lived thread were still listed when I count, the baseline would be one too high and could hide exactly one leaked thread. Both readings therefore go through `held_now()`.

For threads I compare with `EXPECT_LE` instead of equality. Another test in the same process may have left a blocked lookup thread that ends by itself, and it could end between the two readings. Fewer threads than before is no leak, so it should not fail the test. The descriptor check stays an exact comparison, as it is today, so nothing that is enforced now gets weaker.

The third case covers a host that creates and shuts down contexts in a row. Each round opens a TCP and a WebSocket listener, connects one raw client to each, shuts the context down and checks that both clients see the end. If every shutdown lost one descriptor, ten rounds would leave ten extra, which is an unmistakable figure. One that is lost only in some rounds has more chances to appear than in a single shutdown.

I compare once after the last round rather than after every round. Each settled reading waits at least 100 ms for the threads, plus the wait inside `settled_fds()`, and repeating that adds time without finding more. The number of rounds comes from `scaled(50, 10)`, so a full run does 50, a short one 10, and a short one under a sanitizer 5. Shutdown itself may take a few hundred milliseconds, so the short run should stay within several seconds.

In that loop, the raw sockets and the `Context` are local to one round, so they are gone before the final count. The explicit `ctx.shutdown()` comes before the reads, because the peers can only see their connections end once it has run. The later destructor does nothing more, since `Context::shutdown()` clears its pointer on the first call.

What the tests should pin down is thus the same in all three cases: the descriptor count returns exactly to the baseline, and the thread count does not exceed it. Putting both comparisons in one helper keeps the cases from drifting apart again. It returns the final reading, so the thousand-connection case can still print its figures in the same format. The existing checks on time and on the peers that saw the end keep their bounds, and `<thread>` is included because the file now uses `std::thread` and `std::this_thread` directly.

@@ -1,6 +1,7 @@
 // sarvik_shutdown with 1,000 live connections, traffic still flowing: how long it takes, that
 // every peer sees its connection end, and that nothing is left behind (descriptors, threads; the
-// ASan build's LeakSanitizer checks the memory at exit).
+// ASan build's LeakSanitizer checks the memory at exit). Stalled sockets, and contexts created and
+// shut down in a row, must leave no descriptor or thread behind either.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stress.h"
@@ -25,13 +27,50 @@
   return n;
 }
 
+// What this process holds.
+struct Held {
+  int fds;
+  int threads;
+};
+
+// Both counts once they have settled. The threads are counted until their number has held still
+// for 100 ms (or 5 s have passed): a joined thread may stay listed for a moment.
+Held held_now() {
+  const int fds = settled_fds();
+  const auto limit = Clock::now() + 5s;
+  int n = threads();
+  for (auto since = Clock::now(); Clock::now() - since < 100ms && Clock::now() < limit;) {
+    std::this_thread::sleep_for(5ms);
+    if (int now = threads(); now != n) {
+      n = now;
+      since = Clock::now();
+    }
+  }
+  return {fds, n};
+}
+
+// The baseline, taken before a test's first context. A sanitizer may start a thread of its own
+// along with the process's first one: starting one here makes it part of the baseline.
+Held held_before() {
+  std::thread([] {}).join();
+  return held_now();
+}
+
+// Expects everything taken since `before` to be given back. Fewer threads are fine: one that an
+// earlier test left to end by itself may have ended meanwhile.
+Held expect_nothing_left(const Held& before) {
+  const Held after = held_now();
+  EXPECT_EQ(after.fds, before.fds);
+  EXPECT_LE(after.threads, before.threads);
+  return after;
+}
+
 TEST(Shutdown, ThousandLiveConnections) {
   // 400 raw clients of a TCP listener, 300 TCP clients of a raw listener, 300 raw WebSocket
   // clients of a WebSocket listener: 1,000 connections whose far ends the test holds.
   const int tcp_in = 400, tcp_out = 300, ws_in = 300;
   ASSERT_GE(raise_fd_limit(4096), 2 * (tcp_in + tcp_out + ws_in) + 64);
-  const int fds_before = settled_fds();
-  const int threads_before = threads();
+  const Held before = held_before();
 
   auto ctx = std::make_unique<Context>();
   std::uint16_t tcp_port = free_port();
@@ -83,13 +122,13 @@
   }
   peers.clear();
   raw_listener.close();
-  int fds_after = settled_fds();
+  const Held after = expect_nothing_left(before);
   std::printf(
       "sarvik_shutdown with %zu live connections: %.1f ms; %d of %zu peers saw the end; "
       "descriptors %d before, %d after; threads %d before, %d after\n",
-      handles.size(), ms, ended, handles.size(), fds_before, fds_after, threads_before, threads());
+      handles.size(), ms, ended, handles.size(), before.fds, after.fds, before.threads,
+      after.threads);
   EXPECT_EQ(ended, static_cast<int>(handles.size()));
-  EXPECT_EQ(fds_after, fds_before);
   // The runtime's own limits are 200 ms of grace plus at most 200 ms to drop what is left. The
   // full run holds it to 500 ms; the short one, on a loaded CI machine, only to a loose bound.
   EXPECT_LT(ms, full_run() && !under_sanitizer() ? 500.0 : 5000.0);
@@ -97,8 +136,10 @@
 
 // WebSocket clients whose server accepted the connection and never answers the opening
 // handshake: their tasks take no host messages, so the host fills each queue. Shutdown still
-// keeps to about 200 ms of grace plus at most 200 ms, however many such sockets there are.
+// keeps to about 200 ms of grace plus at most 200 ms, however many such sockets there are, and
+// leaves no descriptor or thread behind.
 TEST(Shutdown, StalledSocketsWithFullQueues) {
+  const Held before = held_before();
   const int stalled = 20;
   Socket listener = listen_loopback(Family::V4, stalled);
   std::string url = "ws://" + loopback_address(local_port(listener.fd())) + "/";
@@ -128,6 +169,32 @@
     Drained d = recv_to_end(p.fd(), 5s);
     EXPECT_TRUE(d.eof || d.reset);
   }
+  peers.clear();
+  listener.close();
+  expect_nothing_left(before);
+}
+
+// A host that creates and shuts down one context after another: whatever a single shutdown left
+// behind would add up over the rounds.
+TEST(Shutdown, ContextsInARow) {
+  const long rounds = scaled(50, 10);
+  const Held before = held_before();
+  for (long r = 0; r < rounds; ++r) {
+    Context ctx;
+    TcpListener tcp(ctx);
+    WsListener ws(ctx);
+    auto [tcp_peer, tcp_client] = tcp.connected();
+    auto [ws_peer, ws_client] = ws.handshaken();
+    ASSERT_TRUE(tcp_peer.valid() && ws_peer.valid()) << "round " << r;
+    ASSERT_NE(tcp_client, SARVIK_INVALID_HANDLE) << "round " << r;
+    ASSERT_NE(ws_client, SARVIK_INVALID_HANDLE) << "round " << r;
+    ctx.shutdown();
+    for (const Socket* p : {&tcp_peer, &ws_peer}) {
+      Drained d = recv_to_end(p->fd(), 5s);
+      EXPECT_TRUE(d.eof || d.reset) << "round " << r;
+    }
+  }
+  expect_nothing_left(before);
 }
 
 }  // namespace
